The tabs and the close button give no sign that a finger is on them. A tab is drawn only closed or open and the close button in a single look, while the row buttons have pressed companions. Please add pressed pictures for every tab, both closed and open, and for the close button. They should be stored beside the present ones with the `_pushed` ending the row buttons use, so that the game can load them by name. Each should have the same size and outline as its unpressed picture. The existing pictures and their descriptions must stay as they are.

The frame holds two kinds of things that a player taps: the tabs and the panel's close button. `tabs` stores two pictures for each tab, one under the tab's own name and one with `_on`. `closeButton` stores one picture, `ui/button_exit.png`. None of these shows a button while a finger is on it, so the game has nothing to swap in between touch and release.

The rest of the interface already has a convention for this. `ButtonFiles` gives a row button a pressed companion whose suffix defaults to `_pushed`, and `Look::Pressed` is described as a finger being on the button. Using the same suffix here means that whoever loads the pictures has one naming rule to remember. The open tab already ends in `_on`, so its pressed companion becomes `_on_pushed`.

`drawButton` is the obvious candidate for reuse, but it does not fit. It takes a shape, a ramp, an already rendered word and a look, and has no place for a tab's icon or for the chevron of the open tab. The close button carries a cross instead of a word. Forcing either through it would probably change the existing pictures too, so I keep the drawing here.

The present `drawTab` takes a `bool on`, and that flag decides three things at once: the depth of the face, its ramp, and whether the gold rim and chevron appear. A second bool would leave call sites with two bare flags, and `tabs` would need four nearly identical `localized` calls. I prefer a small table of looks in which each entry holds its file suffix, whether the panel is open, whether a finger is on the tab, and the tail of its description. `tabs` then loops over the table.

The geometry turns out to be simpler than the two branches suggest. With `lip` at 3, a closed tab is a box at row 0 with a lip of 3, and an open tab is a box at row 2 with a lip of 1. In both cases the sunk rows and the remaining lip add up to 3, so the face is `kTabH - 3` rows high either way. A pressed tab is the next step of that rule: sunk by 3 rows, with no lip left.

That rule suits the close button as well, since it is also drawn with corner 3 and a lip of 3. So one helper, `pushableBox`, draws a box filling its canvas at a given depth. At depth 0 it makes exactly the `raisedBox` call that the closed tab and the close button make now. At any greater depth it first fills the whole rounded shape with ink and then draws the lowered face in the darker ramp, which is what the open tab does now.

The ink behind the face matters most for the close button. The button stands over the panel's display, so if the face simply moved down on a clear canvas, the three rows it leaves would probably show the display and the caption crawling through it. With the ink fill, the pressed picture covers the same rounded outline as the unpressed one, and its size stays 32 by 32, so the game can swap the two without moving anything.

The close button makes a good worked example. At present the strokes of the cross run from row 8 to row 20, because the last step has `i` at 11 and a height of 2. The face covers rows 0 to 28 above the lip, so both are centred on row 14. With `drawClose(false)` the depth is 0 and every one of those numbers is unchanged. With `drawClose(true)` the box starts at row 3 and is 29 rows high with no lip, the cross runs from row 11 to row 23, and both are centred on row 17.

For the tab, take the one described as "tab that opens the shop". Today it gives a closed picture with that text and an open one with the text about the chevron appended. In the new loop the first entry has an empty suffix and an empty tail, so the first picture keeps its name and description. The `_on` entry carries the old tail word for word. The two new entries add a `_pushed` and an `_on_pushed` picture with tails of their own.

The open tab's pixels need a careful check, because its rim is now computed from the face height. The old height is `kTabH - sinkBy - 5` with `sinkBy` at 2, which is `kTabH - 7`. The new height is `faceH - 4` with `faceH` equal to `kTabH - kTabLip`, which is also `kTabH - 7`. The rim still starts at row 4, and `faceMid` is still 2 plus half the face height. The unpressed open look also keeps `pal::Gold3` for the rim and chevron, and `pal::Gold4` for the chevron's top line.

The pressed open tab needs something besides depth, since it sinks only one row further than the open one, and a single row is easy to miss. I therefore dim its light by a step: the rim and chevron become `pal::Gold2`, and the chevron's top line becomes `pal::Gold3`. The pressed closed tab needs no such help, because it drops by three rows, turns to the darker ramp and keeps its icon. Without a rim or a chevron it cannot be mistaken for the open tab.

The word needs no new fitting. The rim, the icon or chevron, and the word are all placed relative to the sunk depth or to `faceMid`, so they travel with the face, and the space around the word inside the face is the same at every depth. `tabLettering` therefore still chooses one size per language. Its comment speaks of a word fitting "open or closed", so I reword that to cover every look. The lettering is now worked out four times per tab and language instead of twice, which I accept for a generator that runs offline.

From the outside, `frame(sink)` keeps its signature, and the only visible difference is additional entries in the sink: two more per tab in each language, and one more for the close button. If the generated tree and its manifest are kept in the repository and compared with fresh output, they have to be generated again to include these pictures; that still has to be checked. The game also has to load the new names before a player sees any of them, which is separate work.

A test should pin down two things. First, the pictures that exist today must stay identical pixel for pixel, with the same descriptions, because the drawing code behind them is being reshaped. Second, each tab in each language and the close button should have `_pushed` companions, with `_on_pushed` for the open tab. Every companion should match its unpressed partner in size and in which pixels are clear, yet differ from it in content.

@@ -1,6 +1,7 @@
 // The game screen's fixed frame: the bottom bar behind the four tabs, the tabs
 // themselves, the info panel, the panel background with its close button and
-// the row background every panel list is made of.
+// the row background every panel list is made of. The tabs and the close button
+// also come in a pushed look, for the time a finger is on them.
 #include <span>
 
 #include "ui/Buttons.h"
@@ -26,6 +27,21 @@
 void goldTrim(Canvas& c, int y, int x0, int x1) {
     c.hline(x0, x1, y, pal::Gold3);
     c.hline(x0, x1, y + 1, pal::Gold1);
+}
+
+// The ramp of a face that is pressed in: every step one darker, the shine gone.
+Ramp pressedIn(const Ramp& r) {
+    return {palette::darker(r.dark), r.dark, r.mid, r.light};
+}
+
+// A button over the whole canvas that stands `lip` rows out of its bay when
+// nothing presses it, here sunk by `down` of them. Its face keeps its height
+// at every depth, and the rows it leaves at the top turn to ink, so the
+// picture covers the same outline however deep the face is.
+void pushableBox(Canvas& c, const Ramp& r, int lip, int down) {
+    const int w = c.width(), h = c.height();
+    if (down > 0) c.fillRoundRect(0, 0, w, h, 3, pal::Ink);
+    raisedBox(c, 0, down, w, h - down, down > 0 ? pressedIn(r) : r, 3, lip - down);
 }
 
 void bottomFrame(AssetSink& sink) {
@@ -55,6 +71,32 @@
 
 constexpr int kTabLip = 3;
 
+// The looks every tab is drawn in.
+struct TabLook {
+    const char* suffix;  // of the file name, after the tab's own
+    bool open;           // the tab's panel is open
+    bool pushed;         // a finger is on the tab
+    const char* what;    // follows the tab's description
+};
+
+constexpr TabLook kTabLooks[] = {
+    {"", false, false, ""},
+    {"_pushed", false, true,
+     ", pushed right down and darker, the icon still on it: the closed tab under a finger"},
+    {"_on", true, false,
+     ", pressed in and lit, a chevron in the icon's place: the open tab, tapping it "
+     "closes the panel"},
+    {"_on_pushed", true, true,
+     ", pushed right down, its rim and chevron dimmed: the open tab under a finger"},
+};
+
+// How many rows a tab's face is sunk into its bay. An open tab keeps one row
+// of its lip, so that a finger can still push it further.
+int tabDown(const TabLook& look) {
+    if (look.pushed) return kTabLip;
+    return look.open ? kTabLip - 1 : 0;
+}
+
 // Room for a tab's word, after the icon (the open tab's chevron stands in the
 // icon's place), the same open or closed.
 int tabWordWidth(const Canvas& icon) {
@@ -62,7 +104,7 @@
 }
 
 // One size for the four tabs of a language, the largest at which every word
-// fits its tab open or closed, so the bar reads as one face and weight.
+// fits its tab in every look, so the bar reads as one face and weight.
 Words tabLettering(AssetSink& sink, std::span<const Tab> tabs, Lang lang) {
     Words w = lettering(14, pal::White, pal::Grey5);
     for (; w.size > 8; --w.size) {
@@ -77,27 +119,21 @@
     return w;
 }
 
-Canvas drawTab(AssetSink& sink, const Tab& t, const Words& w, Lang lang, bool on) {
+Canvas drawTab(AssetSink& sink, const Tab& t, const Words& w, Lang lang, const TabLook& look) {
     Canvas c(kTabW, kTabH);
-    const int lip = kTabLip;
-    const int sinkBy = on ? lip - 1 : 0;
-    if (on) {
-        // Active: pressed into its bay, rimmed with light, and a chevron that
-        // says a tap closes the panel.
-        c.fillRoundRect(0, 0, kTabW, kTabH, 3, pal::Ink);
-        const Ramp deep{palette::darker(t.ramp.dark), t.ramp.dark, t.ramp.mid, t.ramp.light};
-        raisedBox(c, 0, sinkBy, kTabW, kTabH - sinkBy, deep, 3, 1);
-        c.strokeRect(2, sinkBy + 2, kTabW - 4, kTabH - sinkBy - 5, pal::Gold3);
-    } else {
-        raisedBox(c, 0, 0, kTabW, kTabH, t.ramp, 3, lip);
-    }
+    const int down = tabDown(look);
+    const int faceH = kTabH - kTabLip;
+    pushableBox(c, t.ramp, kTabLip, down);
+    // An open tab is rimmed with light; rim and chevron dim a step under a finger.
+    const Rgba light = look.pushed ? pal::Gold2 : pal::Gold3;
+    if (look.open) c.strokeRect(2, down + 2, kTabW - 4, faceH - 4, light);
     const Canvas ic = t.icon();
-    const int faceMid = sinkBy + (kTabH - lip) / 2;
-    if (on) {
+    const int faceMid = down + faceH / 2;
+    if (look.open) {
         // The open tab shows, in the icon's place, a chevron: a tap closes the panel.
         Canvas chevron(13, 9);
-        chevron.fillTriangle({1, 1}, {11, 1}, {6, 6}, pal::Gold3);
-        chevron.hline(2, 10, 1, pal::Gold4);
+        chevron.fillTriangle({1, 1}, {11, 1}, {6, 6}, light);
+        chevron.hline(2, 10, 1, look.pushed ? pal::Gold3 : pal::Gold4);
         chevron.outline(pal::Ink);
         c.blit(chevron, 4 + (ic.width() - chevron.width()) / 2, faceMid - chevron.height() / 2);
     } else {
@@ -133,15 +169,12 @@
          "tab that opens the shop"},
     };
     for (const Tab& t : all) {
-        localized(
-            sink, std::string(t.file) + ".png", 1,
-            [&](Lang l) { return drawTab(sink, t, tabLettering(sink, all, l), l, false); }, t.what);
-        localized(
-            sink, std::string(t.file) + "_on.png", 1,
-            [&](Lang l) { return drawTab(sink, t, tabLettering(sink, all, l), l, true); },
-            std::string(t.what) +
-                ", pressed in and lit, a chevron in the icon's place: the open tab, tapping it "
-                "closes the panel");
+        for (const TabLook& look : kTabLooks) {
+            localized(
+                sink, std::string(t.file) + look.suffix + ".png", 1,
+                [&](Lang l) { return drawTab(sink, t, tabLettering(sink, all, l), l, look); },
+                std::string(t.what) + look.what);
+        }
     }
 }
 
@@ -352,13 +385,17 @@
                  "the button's bay");
 }
 
-void closeButton(AssetSink& sink) {
+// The close button, standing out or pushed right down; the cross goes down
+// with the face.
+Canvas drawClose(bool pushed) {
+    constexpr int kLip = 3;
+    const int down = pushed ? kLip : 0;
     Canvas c(32, 32);
-    raisedBox(c, 0, 0, 32, 32, ramp::Red, 3, 3);
+    pushableBox(c, ramp::Red, kLip, down);
     const Rgba x = pal::White;
     for (int i = 0; i < 12; ++i) {
-        c.fillRect(9 + i, 8 + i, 3, 2, x);
-        c.fillRect(20 - i, 8 + i, 3, 2, x);
+        c.fillRect(9 + i, 8 + down + i, 3, 2, x);
+        c.fillRect(20 - i, 8 + down + i, 3, 2, x);
     }
     Canvas mark(32, 32);
     for (int yy = 0; yy < 32; ++yy)
@@ -366,7 +403,15 @@
             if (c.at(xx, yy) == x) mark.put(xx, yy, x);
     mark.outline(pal::Ink);
     c.blit(mark, 0, 0);
-    sink.picture("ui/button_exit.png", c, 2, "close button of the panel: red with a white cross");
+    return c;
+}
+
+void closeButton(AssetSink& sink) {
+    sink.picture("ui/button_exit.png", drawClose(false), 2,
+                 "close button of the panel: red with a white cross");
+    sink.picture("ui/button_exit_pushed.png", drawClose(true), 2,
+                 "close button of the panel under a finger: pushed right down, a darker red with "
+                 "the white cross");
 }
 
 }  // namespace
